The dynamic light and scale effect tests make every effect while the client's clock reads zero, so an effect that measured its age from clock zero instead of from its own creation would pass them. The light's rise, hold and fall, and the scale effect's lifetime, are also one second long wherever they are not zero, which hides a phase that ignores its length. Please cover both kinds of effect on a clock that is already running, and with other phase lengths, and cover the light with other radii too. The existing checks must stay.

Both tests place their effects in time by setting the client's clock. The light test sets `client.time` to 0 before it fills `dl`, then writes each sample time straight into `client.time`. The scale test never sets the clock before it creates the effect, and its own comment puts the clock at 1.6 after steps of 0.25, 0.75 and 0.6, so it starts at zero too. In both tests, the time since creation and the clock reading are therefore the same number at every sample.

That equality hides a real class of mistake. Suppose the light compared the clock directly with its phase boundaries and forgot to subtract its creation time. In the present full envelope, with a delay of 0.5 and a rise of 1, the sample at 1.0 is half way through the rise and gives 200 between 100 and 300, whether or not the subtraction is there. In play the clock is rarely zero when a light appears, so such a light would be past its whole envelope at its first update.

The present values do settle one thing. The first update of the full envelope comes at 0.25, yet the radius at 1.0 is 200. If the envelope began at the first update, the rise would only start at 0.75 and the sample at 1.0 would give 150. The origin is therefore creation or clock zero, and a start time other than zero is what separates the two. I expect the effects to read the clock when they are made, so the new cases should hold for them as they stand.

The second blind spot is the length of the phases. In the light's table every non-zero rise, hold and fall is 1, and the scale effect's `fLifeTime` is 1. Dividing by 1 changes nothing, so a fraction computed without dividing by the phase length looks correct. The radii are fixed as well: 100 and 300 are also the defaults of `DLCREATESTRUCT`, so a light that ignored the values it was given could still match them.

For the light I extend the existing table instead of writing a second test, because the loop already does the right work. Each case gains a start time and its two radii, and the sample times are now counted from the start, so the clock is set to `c.start + t`. The three existing cases keep their numbers with a start of 0. The full envelope appears again at a start of 64 with identical samples, so a failure in that case alone points at the time origin and at nothing else.

The other new light case has radii of 40 and 240, a delay of 1, a rise of 2, a hold of 0.5 and a fall of 4. Its boundaries lie at 1, 3, 3.5 and 7.5 after creation. At 2.0 the rise is half done and the radius is 140, whereas a rise that ignored its length would already have reached 240. At 5.5 the fall is half done and the radius is 120. That agrees with the present table, where half of the fall from 300 gives 150, so the fall runs towards zero and not back to the minimum.

I keep the new samples inside the ramps at their midpoints on purpose. The existing checks establish the value half way through a rise and half way through a fall, and the new numbers need only that. Samples at a quarter or three quarters would also assert that the ramps are linear. That is probably true, but nothing in the present table states it, and it is a separate question from where time is measured from.

The scale test needs a small table of its own, with a start, a delay and a lifetime. I derive the steps from those values: half the delay, then half of delay plus lifetime, then half the lifetime plus 0.1. For a delay of 0.5 and a lifetime of 1 these are 0.25, 0.75 and 0.6, exactly the present steps. For a delay of 1 and a lifetime of 4 they are 0.5, 2.5 and 2.1, which puts the clock at 0.5, 3.0 and about 5.1 after creation. The middle one is half way through the lifetime again, so the expected scale of 2 and the alpha and green of 0.5 apply to every case.

One hazard grows with these cases. The test holds a pointer to the sprite's record, and the test client erases that record when the object is removed. An effect that timed itself from clock zero would be gone after the first step on a clock at 64, and reading `sprite->flags` would then touch freed memory. I keep the handle and assert that `client.Find(object)` still finds the record after each of the first two steps, so that mistake ends in a clear failure. The record does not move while it lives, so the pointer itself stays usable.

The start of 64 is chosen because it is a power of two, and adding halves and quarters to it is exact in a float. `EXPECT_FLOAT_EQ` on the scale and colour therefore sees no rounding from the larger clock. The removal samples that are not exact lie about 0.1 past the end, far more than the rounding at that size. The check with the empty file name still copies `bs` after the last case has worked, so its comment about the struct above remains true.

@@ -1,5 +1,6 @@
 // Dynamic lights: the radius over delay, rise, hold and fall; scale effects over their
-// lifetime and delay.
+// lifetime and delay. Both are timed from the moment the effect is made, whatever the client's
+// clock reads then.
 #include <cstring>
 
 #include "drev/client/sfx/base_scale_fx.h"
@@ -14,19 +15,26 @@
 TEST_F(LightTest, TheRadiusFollowsDelayRiseHoldAndFall) {
   struct Case {
     const char* name;
+    float start;  // the clock when the light is made
+    float minRadius, maxRadius;
     float delay, rise, hold, fall;
-    std::vector<std::pair<float, float>> radii;  // (time, radius), -1: removed
+    std::vector<std::pair<float, float>> radii;  // (time since start, radius), -1: removed
   } cases[] = {
-      {"a full envelope", 0.5f, 1, 1, 1, {{0.25f, 100}, {1.0f, 200}, {2.0f, 300}, {3.0f, 150}, {3.6f, -1}}},
-      {"no rise jumps to the maximum", 0, 0, 1, 1, {{0.25f, 300}}},
-      {"no fall goes at the end of the hold", 0, 0, 1, 0, {{0.5f, 300}, {1.1f, -1}}},
+      {"a full envelope", 0, 100, 300, 0.5f, 1, 1, 1,
+       {{0.25f, 100}, {1.0f, 200}, {2.0f, 300}, {3.0f, 150}, {3.6f, -1}}},
+      {"a full envelope on a running clock", 64, 100, 300, 0.5f, 1, 1, 1,
+       {{0.25f, 100}, {1.0f, 200}, {2.0f, 300}, {3.0f, 150}, {3.6f, -1}}},
+      {"other radii and phase lengths", 64, 40, 240, 1, 2, 0.5f, 4,
+       {{0.5f, 40}, {2.0f, 140}, {3.25f, 240}, {5.5f, 120}, {7.75f, -1}}},
+      {"no rise jumps to the maximum", 0, 100, 300, 0, 0, 1, 1, {{0.25f, 300}}},
+      {"no fall goes at the end of the hold", 0, 100, 300, 0, 0, 1, 0, {{0.5f, 300}, {1.1f, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client.time = 0;
+    client.time = c.start;
     DLCREATESTRUCT dl;
-    dl.fMinRadius = 100;
-    dl.fMaxRadius = 300;
+    dl.fMinRadius = c.minRadius;
+    dl.fMaxRadius = c.maxRadius;
     dl.fMinTime = c.delay;
     dl.fRampUpTime = c.rise;
     dl.fMaxTime = c.hold;
@@ -39,7 +47,7 @@
     const ObjectHandle light = fx->GetObject();
     EXPECT_EQ(client.Find(light)->lightColour, dl.vColor);
     for (const auto& [t, radius] : c.radii) {
-      client.time = t;
+      client.time = c.start + t;
       mgr.UpdateSpecialFX();
       if (radius < 0) {
         EXPECT_EQ(Live(SFX_DYNAMICLIGHT), 0) << t;
@@ -63,25 +71,40 @@
   bs.vFinalColor = KRVector{1, 0, 0};
   bs.fInitialAlpha = 1;
   bs.fFinalAlpha = 0;
-  bs.fLifeTime = 1;
-  bs.fDelayTime = 0.5f;
   bs.bUseUserColors = true;
   bs.bAdditive = bs.bMultiply = true;
-  auto* fx = mgr.CreateSFX(SFX_BASESCALE, &bs);
-  ASSERT_NE(fx, nullptr);
-  SfxTestClient::Object* sprite = client.Find(fx->GetObject());
-  // The mask keeps bits 2, 4 and 8, so either of the others set beside 4 fails too.
-  EXPECT_EQ(sprite->clientFlags & 0xEu, 4u);  // additive wins over multiply
-  Step(0.25f);
-  EXPECT_EQ(sprite->flags & 1u, 0u);
-  Step(0.75f);  // half way through the lifetime
-  EXPECT_EQ(sprite->flags & 1u, 1u);
-  EXPECT_FLOAT_EQ(sprite->scale.x, 2);
-  EXPECT_FLOAT_EQ(sprite->a, 0.5f);
-  EXPECT_FLOAT_EQ(sprite->g, 0.5f);
-  // The clock is now at 1.6, past the delay plus lifetime of 1.5.
-  Step(0.6f);
-  EXPECT_EQ(Live(SFX_BASESCALE), 0);
+  struct Case {
+    const char* name;
+    float start, delay, lifetime;  // start: the clock when the effect is made
+  } cases[] = {
+      {"a clock at zero", 0, 0.5f, 1},
+      {"a running clock", 64, 0.5f, 1},
+      {"a longer delay and lifetime", 64, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.time = c.start;
+    bs.fDelayTime = c.delay;
+    bs.fLifeTime = c.lifetime;
+    auto* fx = mgr.CreateSFX(SFX_BASESCALE, &bs);
+    ASSERT_NE(fx, nullptr);
+    const ObjectHandle object = fx->GetObject();
+    SfxTestClient::Object* sprite = client.Find(object);
+    // The mask keeps bits 2, 4 and 8, so either of the others set beside 4 fails too.
+    EXPECT_EQ(sprite->clientFlags & 0xEu, 4u);  // additive wins over multiply
+    Step(c.delay / 2);
+    ASSERT_NE(client.Find(object), nullptr);  // sprite dangles once the object is gone
+    EXPECT_EQ(sprite->flags & 1u, 0u);
+    Step((c.delay + c.lifetime) / 2);  // half way through the lifetime
+    ASSERT_NE(client.Find(object), nullptr);
+    EXPECT_EQ(sprite->flags & 1u, 1u);
+    EXPECT_FLOAT_EQ(sprite->scale.x, 2);
+    EXPECT_FLOAT_EQ(sprite->a, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->g, 0.5f);
+    // The clock is now 0.1 past the delay plus lifetime.
+    Step(c.lifetime / 2 + 0.1f);
+    EXPECT_EQ(Live(SFX_BASESCALE), 0);
+  }
 
   // Only the file name differs from the struct that worked above, so the null result comes from
   // the empty name.
